WindowReplayTest dumps the game's state after each of its 600 frames, once in the window and once in the replay. Every dump is then copied into a string of its own just to leave the log out, even in the replay, where it is compared once and thrown away. In the windowed run this bookkeeping also falls between real frames, whose measured times are what gets recorded. Make keeping and comparing the states cheaper, with less copying and allocating. The comparison must stay exact for every frame, and a mismatch must still show both states and the frame number.

State() asks StateDump::ToJson() for the whole dump, looks for the "log" key and returns dump.substr up to it. The substr call builds a second string holding everything before the log, and the first string is destroyed on return. The test does this after each of kFrames frames in the window and again after each replayed frame, so 600 frames mean 1200 such copies on top of the 1200 dumps. On the replay side the copy is pure waste, because it is compared with window[frame] and dropped at once.

On the recording side there is a second reason to care. The loop runs against the real window, where a frame's time is the real time since the previous one, and the recorder writes that time into the script. Whatever the test does between two calls of run.Frame() is therefore counted as part of the game's next frame. Each state also becomes a separate string in a vector that starts empty, so the vector reallocates several times while the game is running.

The dump itself has to stay: it is the only way this test reads the state, and ToJson() returns a finished string with the log in it. What can go is the copying afterwards. A std::string_view over the dump, cut at the same position, gives the same characters without allocating. The view is only valid while the dump lives, so both loops hold the dump in a local variable for the length of the iteration.

The recorded states do have to be kept, since the replay only starts after the window has closed. I put them one after another in a single text and remember where each one ends. Capacity for both the text and the ends is reserved before the first frame, at 4096 characters per state. That figure is a guess, not a limit: if states turn out longer on average, the string grows as usual and nothing is cut off. Trimming the dump in place with resize and moving it into the vector would also avoid the substr, but every kept string would then hold on to the capacity its log needed, 600 times over. Keeping only a hash per frame would be smaller still, but a mismatch could no longer show what the recorded state was.

Take a dump of {"score":3,"log":["a"]}. The key "log" starts at index 11, so today substr(0, 11) copies {"score":3, into a new string. With the view, the same 11 characters are read where they are, and keeping them appends them to the text and stores the end 11. If the next frame's state is {"score":12, with 12 characters, the stored end is 23, and reading frame 1 takes 12 characters from position 11. Frame 0 has no earlier end, so it begins at 0.

A dump without a "log" key behaves as before: find returns npos, and substr on a view clamps to the end just as it does on a string, so the whole dump is the state. Comparing two views checks length and content, so the replay check is exactly as strict as the present equality of two strings.

The failure message needs some care. Some versions of GoogleTest print a std::string_view as a list of characters, which would make a differing state unreadable. I therefore compare the views first and, only when they differ, hand two real strings to ASSERT_EQ with the frame number. The test still stops at the first differing frame with both states as text, and a passing run never builds those strings.

The gain is modest, and I do not expect the test's total time to change much, since drawing and producing the dumps remain. One thing to watch is EXPECT_GT(engine::Time::time, 3.0): cheaper bookkeeping makes the recorded frames very slightly shorter. The played time probably comes almost entirely from the frames themselves, but that is worth checking on a fast machine. No new case is needed, because the existing frame-by-frame comparison already reads back every kept state, including the first and the last.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,34 @@
     double seconds_ = 0;
 };
 
-// The state after a frame, without the log (whose lines are the run's, not the game's).
-std::string State() {
-    std::string dump = StateDump::ToJson();
-    return dump.substr(0, dump.find("\"log\""));
+// The state in a dump, without the log (whose lines are the run's, not the game's). It is read
+// in place: the dump has to outlive it.
+std::string_view StateIn(const std::string& dump) {
+    return std::string_view(dump).substr(0, dump.find("\"log\""));
 }
+
+// The state after each frame, one behind the other in a single text with its room made before
+// the first frame: what the test does between two frames in the window counts as frame time.
+class StateTrace {
+public:
+    explicit StateTrace(size_t frames) {
+        text_.reserve(frames * kUsualLength);
+        ends_.reserve(frames);
+    }
+    void Keep(std::string_view state) {
+        text_.append(state);
+        ends_.push_back(text_.size());
+    }
+    std::string_view At(size_t frame) const {
+        const size_t begin = frame == 0 ? 0 : ends_[frame - 1];
+        return std::string_view(text_).substr(begin, ends_[frame] - begin);
+    }
+
+private:
+    static constexpr size_t kUsualLength = 4096;  // a guess; longer states make the text grow
+    std::string text_;
+    std::vector<size_t> ends_;  // where each frame's state ends in the text
+};
 
 void FreshStart() {
     engine::StartClockAt(std::nullopt);
@@ -76,7 +100,7 @@
     constexpr int kFrames = 600;
     constexpr uint64_t kSeed = 4242;
     const std::string path = testing_support::TempPath("window-replay.txt");
-    std::vector<std::string> window;
+    StateTrace window(kFrames);
     FreshStart();
     {
         std::string error;
@@ -102,7 +126,8 @@
         GameRunner run(recorder, kSeed);
         for (int frame = 0; frame < kFrames; ++frame) {
             run.Frame();
-            window.push_back(State());
+            const std::string dump = StateDump::ToJson();
+            window.Keep(StateIn(dump));
         }
         EXPECT_GT(engine::Time::time, 3.0);  // the game was played, not just the menu
         EXPECT_LT(engine::Time::timeScale + 0.f, 2.f);
@@ -118,8 +143,13 @@
     GameRunner run(headless, header->seed);
     for (int frame = 0; frame < kFrames; ++frame) {
         run.Frame();
+        const std::string dump = StateDump::ToJson();
+        const std::string_view state = StateIn(dump);
         // The first frame that differs is the one to look at; the rest follow from it.
-        ASSERT_EQ(State(), window[frame]) << "frame " << frame;
+        // Only that one is copied, into strings that print as text.
+        if (state != window.At(frame)) {
+            ASSERT_EQ(std::string(state), std::string(window.At(frame))) << "frame " << frame;
+        }
     }
     FreshStart();
     std::remove(path.c_str());
